The ready-made catalogue accepts a table that has lost, repeated or misplaced an entry. A lost entry even turns into a blank extra "social" list that a search can walk over. Such a table should stop the build or the first use of the catalogue, with a clear message.

`all()` stores whatever `makeCatalog()` returns and never looks at it. The return type is an array of five `ReadyMadeList`, and aggregate initialisation rejects a sixth entry but accepts four. The missing place is then value-initialised, and the default `id` of `ReadyMadeList` is `ReadyMadeListID::social`. The entries are correct as far as I know, so nothing misbehaves for users now. The fault is that the fixed size looks like a complete guard and covers one direction only.

Suppose the games entry is dropped. Under the present lines `all()` returns normally, and `all()[4]` is an empty list with the identifier `social`. `list(ReadyMadeListID::social)` still finds the real entry first, which hides the problem, and only a lookup of `games` reaches `fatal`. `ListSearch.cpp` loops over `all()`, so it would meet the blank entry. Under the new lines the comparison at index 4 finds `social` where `games` is expected, and the first call of `all()` ends in `fatal`. If chat and video trade places, `all()` today returns them in the wrong order, although the header promises social, chat, video, news, games. The new comparison stops at index 1.

I compare the entries with `allCases<ReadyMadeListID>()`, because that already gives the identifiers in catalogue order. One comparison per position therefore catches a missing, a repeated and a misplaced entry. The number of cases is known at compile time, so a `static_assert` handles a new identifier without a larger array. The entries hold strings and vectors built at run time, so their identifiers have to be checked when the table is built. Checking inside `list()` would repeat the work on each lookup and would leave direct users of `all()` unprotected.

The check runs inside the initialiser of the local static, so it happens once and concurrent first calls stay safe. A correct table comes through with the same contents. The comment above `list()` says that position does not matter, which now holds for the lookup alone, so I narrow it. A test should pin that the identifiers in `all()` equal `allCases<ReadyMadeListID>()` in order.

@@ -76,16 +76,29 @@
   }};
 }
 
+// The array size refuses an entry too many but not one too few: a place left out is filled with a
+// default entry, blank and with the identifier social. So this ends in fatal unless each case of
+// ReadyMadeListID has its entry, in the order of the cases.
+template <std::size_t N>
+std::array<ReadyMadeList, N> checked(std::array<ReadyMadeList, N> catalog) {
+  constexpr auto ids = allCases<ReadyMadeListID>();
+  static_assert(ids.size() == N, "each ReadyMadeListID needs one catalogue entry");
+  for (std::size_t i = 0; i < N; ++i)
+    if (catalog[i].id != ids[i]) fatal("ReadyMadeCatalog::all: the entries do not match the identifiers");
+  return catalog;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 // The local static is initialised once, even if several threads make the first call together.
 const std::array<ReadyMadeList, 5>& all() {
-  static const std::array<ReadyMadeList, 5> catalog = VOSSA_FILE::makeCatalog();
+  static const std::array<ReadyMadeList, 5> catalog = VOSSA_FILE::checked(VOSSA_FILE::makeCatalog());
   return catalog;
 }
 
-// Walks the entries and compares identifiers, so a list's position in the table does not matter.
+// Walks the entries and compares identifiers, so the lookup does not rest on a list's position in
+// the table; only the check in all does.
 // An identifier with no entry ends in fatal rather than in an empty list.
 const ReadyMadeList& list(ReadyMadeListID id) {
   for (const auto& entry : all())
